SKARN_ARENA_PLAYER_AT is handled carelessly in the arena launcher. A value that is not two plain coordinates is either dropped without a word or partly read, so a mistyped test runs on with the player somewhere nobody asked for. The launcher should refuse such a value with a message and a failing exit status before the window opens; unset or empty still means no placement. If the run ends with the place never used, it should say so. Also, waiting to place the player must not read the scene while a scene switch may be changing it on another thread.

SKARN_ARENA_PLAYER_AT exists so that a test can have the player of a level start on the spot that matters, for example on a trigger. The launcher tells a test that relies on it nothing about whether the placement happened as asked. The two helpers behind the variable, ReadPlace and PutPlayer, each have a weakness, and I want to fix both together because they serve the same feature.

ReadPlace runs sscanf with the format "%f,%f" and returns nullopt unless two conversions succeed. That folds two different situations into one result: the variable is unset, or it is set to something unusable. With the value "1200", sscanf converts one number, the function returns nullopt, and main carries on exactly as if nobody had asked for a placement. The test then fails later, on a trigger that was never reached, with nothing pointing at the typo.

The opposite mistake is worse, because sscanf does not care what follows the last conversion. Take "1200,64O", with a capital letter O typed for the final zero. Two conversions succeed, x is 1200 and y is 64, and the player is put at y 64 instead of y 640. Likewise "nan,640" counts as two conversions and gives a place whose x is not a number, which PutPlayer then writes into the player's position and passes on through SyncBodyTransform.

PutPlayer's problem is the order of its checks. It first reads data.sceneManager->current, runs a dynamic_cast on it and reads game->player, and only in the last part of the condition asks whether the state is SceneManager::Running. The scene manager runs a scene's exit and the next one's entry in a task on another thread. While that task runs, it is the one that writes current, and Game's entry makes the player. A switch from the start-up to the level is exactly when a placement is pending, and main probably calls PutPlayer after every frame until it returns true.

So in the Loading state the main thread can read two plain pointers while the task writes them. The function still returns false in that case, so the usual outcome looks right, but the unsynchronised reads are undefined behaviour and a thread sanitizer would be entitled to complain. The state is atomic and only the main thread changes it, so asking for it first is enough: once it is seen as Running on this thread, it cannot become Loading in the middle of the function.

I put that order into a small helper, RunningGame, which returns null unless the state is Running and only then casts current. I could just move the state comparison to the front of the condition, but the cast happens in the declaration above it, so the early return has to come before the lookup anyway. A separate function makes that dependency explicit and gives the comment about the switch task a natural place. PutPlayer keeps its meaning: it returns true once the player stands at the place, and false while there is no running game scene or no player.

For the parsing, ReadPlace needs three outcomes: no place wanted, a place read, and a bad value. An optional alone cannot express the third, so it becomes a bool that reports whether the text is acceptable and fills an optional passed in. Null and the empty string are acceptable and leave the optional empty, which is what they give today. Keeping the empty string valid matters for a driver that clears the variable by setting it to nothing.

I use strtof rather than stretching the sscanf format. sscanf with a trailing %n could report how much was consumed, but strtof's end pointer says it directly for each number, and <cstdlib> is already included. Like %f, strtof skips blanks before a number, so "1200, 640" is still read. A blank before the comma is refused by both forms. Blanks after the second number are accepted today, because sscanf ignores the rest, so I skip them with strspn before requiring the end of the string. Finally std::isfinite rejects nan and inf, as well as a number too large for a float, which strtof returns as an infinity.

With the new code, "1200,640" gives the place (1200, 640) as before. For "1200,64O" the second strtof stops at the letter, the rest is not empty, and ReadPlace returns false. For "1200" the first strtof stops at the end of the string instead of at a comma, so it also returns false. For "nan,640" both numbers parse but the finite check fails.

The reading moves to the top of main, before StartGame. At its present place the window is already open and a switch has been requested, so refusing there would mean shutting all of that down again. At the top, main can print the offending value to stderr and return EXIT_FAILURE with nothing to undo. I write to stderr directly rather than through the logger, because main sets MinimumLogLevel to 5, which silences the usual log calls. A misconfigured launcher should be heard regardless.

One silent case remains after a good value: the run may end with the place still pending, for example because only an arena layout was played, or because the level could not be read and so has no player. It cannot be refused at the start, since a level may still be entered later in the run. So after the loop, if playerPlace still holds a value, main prints one line to stderr saying that the variable was not used. The exit status stays 0 there, because the launcher itself did nothing wrong and an existing driver may check it.

The comment at the top of the program describes the variable, so it has to mention the refusal, the empty value and the closing message. Nothing else about the launcher's contract changes: the other variables are read as before, and a well-formed place is still used once, through the same two statements on the player. The only values treated differently are those that were previously ignored or misread.

A test should pin down the parsing through the launcher's behaviour. Starting it with "1200", "1200,", "1200,64O" and "nan,640" should each end with a failing status and the value in the message, without a window appearing. An empty value should start normally, and "1200, 640" followed by a blank should place the player. The thread fix is harder to assert by outcome, as the result was already false during a switch; running a level start with a pending placement under a thread sanitizer is the check that fits.

@@ -14,8 +14,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -26,7 +28,10 @@
 // with it and a test sees the same play at any frame rate. The frame count is published on the window
 // so a test also waits in those frames.
 // With SKARN_ARENA_PLAYER_AT set to "x,y" (pixels, y down), the player of the first level that runs
-// is put there once, as an in-process test puts it: on a trigger the test wants reached, say.
+// is put there once, as an in-process test puts it: on a trigger the test wants reached, say. Empty
+// counts as not set; any other value that is not two finite numbers ends the launcher with a message
+// and a failing status before the window opens. A place still unused when the run ends is reported
+// on standard error.
 // The test driving it may have frames go undrawn while it waits in game time (FrameCounterProperty's
 // "_SKARN_DRAW"): the frames up to the one it names are updated as the game updates them, with what
 // a draw changes besides the picture (KeepDrawSideState), and not displayed, so not held to the
@@ -35,23 +40,53 @@
 // always drawn (MayGoUndrawn). Without a request every frame is drawn, as the game draws them.
 namespace
 {
-std::optional<Vec2> ReadPlace(const char* text)
+/// Reads "x,y" into place; a null or empty text names no place and leaves it empty. False when the
+/// text is anything else: a number missing or not finite, or more than blanks after the second one.
+bool ReadPlace(const char* text, std::optional<Vec2>& place)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (text == nullptr || std::sscanf(text, "%f,%f", &x, &y) != 2)
+    place.reset();
+    if (text == nullptr || *text == '\0')
     {
-        return std::nullopt;
+        return true;
     }
-    return Vec2{x, y};
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text || *end != ',')
+    {
+        return false;
+    }
+    const char* second = end + 1;
+    const float y = std::strtof(second, &end);
+    if (end == second)
+    {
+        return false;
+    }
+    const char* rest = end + std::strspn(end, " \t\r\n");
+    if (*rest != '\0' || !std::isfinite(x) || !std::isfinite(y))
+    {
+        return false;
+    }
+    place = Vec2{x, y};
+    return true;
+}
+
+/// The game scene while it runs live, else null. The state is asked before anything else is read:
+/// while a switch is loading, its task writes the current scene and the scene's player on another
+/// thread. Only this thread changes the state, so Running holds until the caller is done.
+Game* RunningGame(const SceneManager& manager)
+{
+    if (manager.state.load() != SceneManager::Running)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<Game*>(manager.current);
 }
 
 /// True once the running game scene's player stands at place.
 bool PutPlayer(GameData& data, Vec2 place)
 {
-    auto* game = dynamic_cast<Game*>(data.sceneManager->current);
-    if (game == nullptr || game->player == nullptr ||
-        data.sceneManager->state.load() != SceneManager::Running)
+    Game* game = RunningGame(*data.sceneManager);
+    if (game == nullptr || game->player == nullptr)
     {
         return false;
     }
@@ -65,6 +100,15 @@
 {
     constexpr float FixedStep = 1.0f / 60.0f;  // seconds
     const bool fixedStep = std::getenv("SKARN_ARENA_FIXED_STEP") != nullptr;
+
+    // Read before anything is started, so a bad value leaves nothing to shut down.
+    std::optional<Vec2> playerPlace;
+    const char* placeText = std::getenv("SKARN_ARENA_PLAYER_AT");
+    if (!ReadPlace(placeText, playerPlace))
+    {
+        std::fprintf(stderr, "SKARN_ARENA_PLAYER_AT is \"%s\", expected \"x,y\" in pixels\n", placeText);
+        return EXIT_FAILURE;
+    }
 
     Random::SeedFromTime();
     Logger::Get();
@@ -82,7 +126,6 @@
         data.sceneManager->LoadScene("Game");
     }
 
-    std::optional<Vec2> playerPlace = ReadPlace(std::getenv("SKARN_ARENA_PLAYER_AT"));
     FrameCounterProperty frameCounter(*data.window);
     long frame = 0;
     long pictureDrawn = 0;  // the last picture the test asked for that a frame drew
@@ -128,6 +171,10 @@
             }
         }
     }
+    if (playerPlace)
+    {
+        std::fprintf(stderr, "SKARN_ARENA_PLAYER_AT was not used: no level with a player ran\n");
+    }
     StopGame(data);
     return 0;
 }
